The prescription header tests compare verdicts, but they do not check what the user meets when a box is left. Nothing here tests whether the focus may go on, or whether a message really reaches the message box. The expected messages come from the program's own helpers, and the comparison ignores the buttons, so a wrong icon in a helper or an unwanted Cancel button could go unnoticed. Extend the tests so that representative outcomes of the header, redemption and recommendation checks pin the displayed text, title, icon, OK button and focus. Also cover closed periods that end with a month or a year.

The tests in this file call a check and compare the returned `leave_verdict` with an expected one. That covers the decision, but the decision is only half of what happens when a box is left. The window then hands the verdict to `show_verdict`, which puts the message into the message-box service and answers whether the focus may go on. No test in this file takes that second step.

The comparison itself also has two blind spots. The `operator==` of `leave_verdict` looks at the kind, text, title and icon, but not at `buttons`. A message that offered OK and Cancel would therefore compare equal to one with OK alone, although the header describes these messages as having an OK button.

The second blind spot is the way the expected values are built. They come from `exclamation` and `stop_message`, and the checks probably build their messages with the same two functions. If `stop_message` were changed to carry the exclamation icon, the expected and the actual verdict would change together and `EXPECT_EQ` would still hold. An expectation that names `mb_icon::stop` directly does not have that weakness.

I want to observe the result at the point where the user would see it, so I need a message box that records. `message_box` is an abstract class with two functions, `show` and `notice`, so a small `recording_message_box` in the anonymous namespace is enough. Its `show` stores the message and answers `mb_answer::ok`. Its `notice` reports a failure, because a notice closes by itself and would be the wrong way to present the result of a check.

The program's own comments mention a `scripted_message_box` for tests. I prefer not to depend on it here, because these messages have one button and need no scripted answers, and I would first have to check where it is declared and how it is filled. Recording a vector of `message` values is all this file needs.

Around the recorder I put two helpers. `expect_shown` passes a verdict to `show_verdict`, compares the answer with the wanted focus, requires exactly one recorded message and then compares its text, title, icon and buttons. `expect_silent` requires a true answer and an empty record. The count has to be an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. The helper returns `void`, so that assertion is allowed there.

The wanted focus could be a plain `bool`, but `true` and `false` in the middle of a call with five arguments are hard to read. A small `focus` enumeration with `goes_on` and `stays` makes each call say what it expects. Because a failure inside a helper is reported at the helper's own line, the expectations also print the text or the value that was left, so the failing case can be recognised.

An alternative would be to extend `operator==` so that it compares the buttons too. That changes program code for the sake of the tests, and it would still leave `show_verdict` and the shared message helpers unchecked. I therefore keep the existing whole-verdict comparisons as they are and add the displayed result beside them. The two kinds of expectation fail for different reasons, and the older one stays useful when only the decision is wrong.

The record date needs a little more, because its message contains a computed date. With a period closed on 2024.03.15, an empty date gives a message that ends in 2024.03.16, which stays inside the same month. A day number that was simply increased as text would produce the same result. With a period closed on 2024.02.29 and a record date of the same day, the message has to end in 2024.03.01, and a period closed on 2023.12.31 has to give 2024.01.01. I add both as warnings that let the focus go on.

For the TAJ and BNO tables, the natural place is inside the existing loops. Today only a row that does not pass is compared as a whole verdict. In the new form such a row goes through `expect_shown`, and the other rows go through `expect_silent`, so a passing value is also shown to open no message. The TAJ message has an empty title, which the header documents, while the BNO messages carry "Hiba". The BNO loop has to derive the focus from `c.kind`, since its rows include warnings as well as blocks.

The public-care number shows the difference most clearly. For "12345A" the present expectation is `leave_verdict::block(stop_message("Hibás karaktersorozat!", "Hiba"))`, which gets its icon from the helper. The new expectation states that one message with that text, the title "Hiba", `mb_icon::stop` and `mb_buttons::ok` arrives, and that `show_verdict` answers false. The ÁNTSZ number "AB12CD34" has only eight characters and gives an exclamation message instead, and there the answer is true. The substitutable mark "X" again keeps the focus in the box.

For redemption, the two messages are both warnings, so only the display tells the user which one applies. Counted from 2024.01.10, day 30 has to be silent and day 31 has to show the 30-183-day text with the title "Figyelmeztetés!!". Day 184 and the day before prescribing have to show "Hibás beváltás dátum !" with the title "Hiba". The focus goes on in all of these cases, which is worth stating because the wording of the second message sounds like a refusal. A missing redemption date leaves nothing to compare and shows nothing.

The recommendation date is the opposite case: a date after the prescribing date blocks, so the message appears and the focus stays. I add the boundary next to it, where both dates are the same day, and expect silence there. Together they tie the strict "later than" comparison to what the user actually experiences.

All of these expectations follow from the documented contracts of the checks and of `show_verdict`, so they should hold for the program as it stands. The file needs `<string>` and `<vector>` for the helpers. I also include `leave_verdict.h` and `message_box.h` directly, because the tests now use `show_verdict` and the message-box types by name. Nothing outside the tests has to change.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "prescriptions/leave_verdict.h"
 #include "prescriptions/redemption.h"
 #include "prescriptions/specialist.h"
 #include "prescriptions/typing_aids.h"
+#include "routines/message_box.h"
 
 namespace balnex::prescriptions {
 namespace {
+
+// Keeps the messages it is asked to show and answers each with OK. A notice closes by itself, so
+// the user could miss it; a verdict must not be presented that way.
+class recording_message_box : public message_box {
+ public:
+  mb_answer show(const message& m) override {
+    shown.push_back(m);
+    return mb_answer::ok;
+  }
+  void notice(const std::string& text, int /*seconds*/) override {
+    ADD_FAILURE() << "notice instead of a message: " << text;
+  }
+
+  std::vector<message> shown;
+};
+
+enum class focus { goes_on, stays };
+
+// Presents the verdict as the window does and expects exactly one message with an OK button. The
+// icon is named by the caller and not taken from exclamation() or stop_message(), so a mistake in
+// those two is found as well; comparing verdicts also leaves the buttons out.
+void expect_shown(const leave_verdict& v, focus after, mb_icon icon, const std::string& text,
+                  const std::string& title) {
+  recording_message_box mb;
+  EXPECT_EQ(show_verdict(mb, v), after == focus::goes_on) << text;
+  ASSERT_EQ(mb.shown.size(), 1u) << text;
+  const message& m = mb.shown.front();
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.title, title) << text;
+  EXPECT_EQ(m.icon, icon) << text;
+  EXPECT_EQ(m.buttons, mb_buttons::ok) << text;
+}
+
+// Expects no message and a focus that goes on; left names the case in a failure.
+void expect_silent(const leave_verdict& v, const std::string& left) {
+  recording_message_box mb;
+  EXPECT_TRUE(show_verdict(mb, v)) << left;
+  EXPECT_TRUE(mb.shown.empty()) << left;
+}
 
 // The result of from_ymd is dereferenced without a test, so pass only dates that exist in the
 // calendar.
@@ -32,6 +76,20 @@
       "Hibás / üres elszámolási dátum !\nElszámolási időszak kezdete :2024.03.16", "Hiba"));
   EXPECT_EQ(record_date_leave(ymd(2024, 3, 15), tbzar), expected);
   EXPECT_EQ(record_date_leave(Date{}, tbzar), expected);
+  expect_silent(record_date_leave(ymd(2024, 3, 16), tbzar), "2024.03.16");
+  expect_shown(record_date_leave(Date{}, tbzar), focus::goes_on, mb_icon::exclamation,
+               "Hibás / üres elszámolási dátum !\nElszámolási időszak kezdete :2024.03.16",
+               "Hiba");
+  // After a period closed at the end of a month or a year, the first open day lies in the next one.
+  struct closing_case {
+    Date closed;
+    const char* first_open;
+  } closings[] = {{ymd(2024, 2, 29), "2024.03.01"}, {ymd(2023, 12, 31), "2024.01.01"}};
+  for (const auto& c : closings)
+    expect_shown(record_date_leave(c.closed, c.closed), focus::goes_on, mb_icon::exclamation,
+                 std::string("Hibás / üres elszámolási dátum !\nElszámolási időszak kezdete :") +
+                     c.first_open,
+                 "Hiba");
 }
 
 // An empty country counts as domestic, just like 348. With 040 even "AT-12345" passes, because the
@@ -53,6 +111,10 @@
     EXPECT_EQ(v.kind, c.blocks ? verdict::block : verdict::pass) << c.taj << " " << c.orszag;
     if (c.blocks) {
       EXPECT_EQ(v, leave_verdict::block(exclamation("Hibás TAJ szám!")));
+      // This message has no title.
+      expect_shown(v, focus::stays, mb_icon::exclamation, "Hibás TAJ szám!", "");
+    } else {
+      expect_silent(v, c.taj);
     }
   }
   // A country of blanks is treated as domestic too, so the box stays disabled for it as it does
@@ -89,6 +151,10 @@
     EXPECT_EQ(left.result.kind, c.kind) << c.bno;
     if (c.kind != verdict::pass) {
       EXPECT_EQ(left.result, (leave_verdict{c.kind, exclamation(c.text, "Hiba")})) << c.bno;
+      expect_shown(left.result, c.kind == verdict::warn ? focus::goes_on : focus::stays,
+                   mb_icon::exclamation, c.text, "Hiba");
+    } else {
+      expect_silent(left.result, c.bno);
     }
   }
   // Without the diagnosis catalogue no code is looked up.
@@ -122,6 +188,19 @@
   for (const char* ok : {"", "I", "N"}) EXPECT_EQ(substitutable_leave(ok).kind, verdict::pass);
   EXPECT_EQ(substitutable_leave("X"),
             leave_verdict::block(exclamation("A mező tartalma csak I, N lehet!", "Hiba")));
+
+  // Of these three only the public-care number shows the stop icon, and only the ÁNTSZ number lets
+  // the focus go on after its message.
+  expect_shown(public_care_leave("12345A"), focus::stays, mb_icon::stop, "Hibás karaktersorozat!",
+               "Hiba");
+  for (const char* wrong : {"AB12CD34", ""})
+    expect_shown(antsz_leave(wrong), focus::goes_on, mb_icon::exclamation, "Hibás ÁNTSZ szám!",
+                 "Hiba");
+  expect_shown(substitutable_leave("X"), focus::stays, mb_icon::exclamation,
+               "A mező tartalma csak I, N lehet!", "Hiba");
+  expect_silent(public_care_leave(""), "empty public-care number");
+  expect_silent(antsz_leave("AB12cd34E"), "AB12cd34E");
+  expect_silent(substitutable_leave(""), "empty substitutable mark");
 }
 
 // Day counts run from the prescribing date, here 2024.01.10. Days 0 to 30 pass, 31 to 183 get the
@@ -149,6 +228,18 @@
     EXPECT_EQ(redemption_leave(fdat.add_days(c.days), fdat), c.expected) << c.days;
   EXPECT_EQ(redemption_leave(Date{}, fdat).kind, verdict::pass);
   EXPECT_EQ(redemption_leave(fdat, Date{}).kind, verdict::pass);
+
+  // Neither message holds the user back: the focus goes on even after the one that calls the date
+  // wrong.
+  expect_silent(redemption_leave(fdat.add_days(30), fdat), "day 30");
+  expect_silent(redemption_leave(Date{}, fdat), "empty redemption date");
+  expect_shown(redemption_leave(fdat.add_days(31), fdat), focus::goes_on, mb_icon::exclamation,
+               "30-183 nap közötti vény beváltási dátum csak 18 éves kor alatti csoportos "
+               "gyógyúszás ellátás esetén lehet !",
+               "Figyelmeztetés!!");
+  for (const int days : {184, -1})
+    expect_shown(redemption_leave(fdat.add_days(days), fdat), focus::goes_on,
+                 mb_icon::exclamation, "Hibás beváltás dátum !", "Hiba");
 }
 
 // Months are counted from year and month alone, so 2023.11.30 to 2024.02.01 gives "03" although
@@ -171,6 +262,9 @@
   EXPECT_EQ(later.result,
             leave_verdict::block(exclamation("Nem lehet a Felírás dátumánál későbbi!", "Hiba")));
   EXPECT_FALSE(later.szjdat);
+  expect_shown(later.result, focus::stays, mb_icon::exclamation,
+               "Nem lehet a Felírás dátumánál későbbi!", "Hiba");
+  expect_silent(recommendation_leave(february, february).result, "both on the same day");
   // Either date empty: nothing computed, the stored months stay.
   EXPECT_FALSE(recommendation_leave(Date{}, february).szjdat);
   EXPECT_EQ(recommendation_leave(ymd(2024, 3, 1), Date{}).result.kind, verdict::pass);
